The time printed by firstopen_nerubato is not always the time of the window that was asked for. For slots and files, the editor is opened just before, and its chooser button is pressed without waiting until the editor is shown and idle, so the editor's remaining work can count as the chooser's. A mistyped name silently measures the editor, and so does a Qt option put before the name. Wanted: choosers timed from an idle editor, Qt options tolerated, and unknown names refused with the usage and a failing status.

The benchmark prints one number, and that number is only useful if it belongs to the window named on the command line. For slots and files, the present lambda clicks settei_Btn on Form3, calls QApplication::processEvents() once, and then goes straight on to start the clock and press yomidasi or sansyo_Btn1 on Form1. One pass of processEvents() handles what is pending at that moment. It does not guarantee that the window system has exposed the editor, or that the editor's first paint is done. Whatever is left runs after pressed.start(), so it is added to the chooser's time.

The second problem is the choice of target. It is a chain of strcmp tests whose last branch is Form1, so every name other than slots or files means the editor. On top of that, which is read from argv[1] before the Application exists, so an option meant for Qt is taken for the window name.

whenShownAndIdle already expresses the condition I need: the given window is visible, its handle is exposed, and the event loop has made one more pass. The file uses it for Form3 and for the target, but not for the editor on the way to a chooser. I could repeat processEvents() or add a fixed wait, but the first still guarantees nothing and the second is a guess that varies by machine. Instead, the probe that presses the button waits on the window holding that button. For a chooser, a separate probe on Form3 clicks settei_Btn first. The pressing probe keeps polling until Form1 is visible and exposed, which only happens after that click, so the two need no nesting. For the editor, the button's window is Form3, and the sequence stays as it is now.

The target, the button and the button's window are currently worked out in three separate conditional expressions that have to agree with each other. I replace them with one table that has a row per window: its name, the window, the window holding its button, and the button's object name. An unknown name is then simply one that no row matches. In that case the program prints the usage to stderr, calls windows.end() as the normal path does, and returns 2. Nothing goes to stdout, so a script reading the open line cannot mistake the refusal for a measurement.

Refusing unknown names makes the moment of reading the argument matter. If which were still read first, a run with only "-platform offscreen" would be refused, although today it measures the editor. QApplication removes the options it recognises from argc and argv while it is constructed, and Application takes argc by reference, so it probably passes both on to it. I therefore read which just after app is built. No name at all still means editor.

Take the argument "slot", a typo. Today neither strcmp matches, the target is Form1, and an open line with the editor's time appears. With the table no row matches, so the usage appears on stderr and the status is 2. Take "-platform offscreen slots": today which is "-platform" and the editor is measured. Afterwards which is "slots", settei_Btn is clicked once Form3 is idle, and yomidasi is pressed once Form1 is idle.

The format of the open line does not change, but the slots and files figures may come out lower than before, so they should not be compared with older ones. A check should run each of the three names and the bare command, expecting one open line each, and then a wrong name, expecting empty stdout and status 2. A run with a Qt option before the name would confirm the assumption about Application. The order of the waits is better checked by reading the code than by a time threshold.

@@ -1,7 +1,9 @@
 // The first opening of a window as a user feels it: the program starts, and
-// once its main window is idle, the button that opens the window is pressed;
-// the time from the press to the window shown, exposed and idle is printed
-// (ms), and the program ends. Usage: firstopen_nerubato editor|slots|files
+// once the window with the button that opens it is idle (the main window; for
+// the choosers the editor, opened before), that button is pressed; the time
+// from the press to the window shown, exposed and idle is printed (ms), and
+// the program ends. Usage: firstopen_nerubato editor|slots|files
+// (without a name the editor; any other name is refused with status 2).
 #include "FoundWindows.h"
 #include "startup_probe.h"
 
@@ -16,43 +18,60 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 int main(int argc, char *argv[])
 {
+    nerubato::Application app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
     const char *which = argc > 1 ? argv[1] : "editor";
-    nerubato::Application app(argc, argv);
     nerubato::WindowSet windows(app.platform());
     const Forms forms = Forms::found(app.platform());
-    QWidget *target = std::strcmp(which, "slots") == 0   ? static_cast<QWidget *>(forms.Form2)
-                      : std::strcmp(which, "files") == 0 ? static_cast<QWidget *>(forms.sForm)
-                                                         : static_cast<QWidget *>(forms.Form1);
+    // Each window with the button that opens it, and the window that is on.
+    const struct
+    {
+        const char *name;
+        QWidget *target;
+        QWidget *owner;
+        const char *button;
+    } openings[] = {
+        {"editor", forms.Form1, forms.Form3, "settei_Btn"},
+        {"slots", forms.Form2, forms.Form1, "yomidasi"},
+        {"files", forms.sForm, forms.Form1, "sansyo_Btn1"},
+    };
+    const auto asked =
+        std::find_if(std::begin(openings), std::end(openings),
+                     [which](const auto &o) { return std::strcmp(o.name, which) == 0; });
+    if (asked == std::end(openings)) {
+        std::fprintf(stderr, "usage: firstopen_nerubato editor|slots|files\n");
+        windows.end();
+        return 2;
+    }
     QElapsedTimer pressed;
     forms.Form3->show();
+    // The editor's own buttons open the choosers: it is opened first, and the
+    // press below waits until it is idle, so that none of its work is timed.
+    if (asked->owner == forms.Form1) {
+        whenShownAndIdle(
+            [&] { forms.Form3->findChild<QPushButton *>(QStringLiteral("settei_Btn"))->click(); },
+            forms.Form3);
+    }
     whenShownAndIdle(
         [&] {
-            // The editor's own buttons open the choosers; it is open already.
-            if (target != forms.Form1) {
-                forms.Form3->findChild<QPushButton *>(QStringLiteral("settei_Btn"))->click();
-                QApplication::processEvents();
-            }
-            const char *button = target == forms.Form2   ? "yomidasi"
-                                 : target == forms.sForm ? "sansyo_Btn1"
-                                                         : "settei_Btn";
-            QWidget *owner = target == forms.Form1 ? static_cast<QWidget *>(forms.Form3)
-                                                   : static_cast<QWidget *>(forms.Form1);
-            auto *b = owner->findChild<QPushButton *>(QLatin1String(button));
+            auto *b = asked->owner->findChild<QPushButton *>(QLatin1String(asked->button));
             whenShownAndIdle(
                 [&] {
                     std::printf("open %.3f\n", pressed.nsecsElapsed() / 1e6);
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 },
-                target);
+                asked->target);
             pressed.start();
             QTest::mouseClick(b, Qt::LeftButton);
         },
-        forms.Form3);
+        asked->owner);
     const int status = app.exec();
     windows.end();
     return status;
